The multiplexed transfer tests cover a limit of one stream per connection, but no explicit limit of more than one. If the engine ignored a small limit such as four, or treated it as one, these tests would probably still pass. We want a case where two workers copy a slowed HTTP/2 site with four streams allowed per connection. The copy must be whole and use no more connections than workers. More files than workers must be in flight at some moment, but no more than eight. The count must not be thrown off by the millisecond timestamps in nginx's log.

The stream limit is exercised at one value here. The one-stream case sets `options.maxStreams = 1` with two workers and expects at most 2 requests at once. That shows that the limit can switch multiplexing off, but not that the number itself is respected. `Project::SetWorkers` documents the contract: the worker count is the number of connections to a host, and once a host multiplexes, up to max-streams downloads run on each connection. With two workers and a limit of four, at most eight downloads can therefore be in flight.

Two plausible regressions slip past the limit of 1. If the engine treated any configured limit as 1, a run with a limit of 4 would peak at 2 requests, and the one-stream case would still be satisfied. If the engine respected 1 as a special case but ignored other values, a run with a limit of 4 might peak at 20, and again the one-stream case would not notice. A useful test therefore needs a lower and an upper bound: more than 2 and at most 8. The first regression then fails the lower bound and the second fails the upper one.

The transfers have to overlap for the lower bound to mean anything. I serve 50000-byte files at 25000 bytes per second, so that each file stays in flight for about a second. With forty files and room for eight, the run should take several seconds, which is acceptable for a test that measures concurrency. Serving 2000-byte files at full speed, as the one-stream case does, would make the peak depend on scheduling luck.

The upper bound needs care with the clock. nginx logs the end time and the duration in milliseconds, and `NginxServer::Requests` derives the start by subtracting one from the other as doubles. Take a file that ends at 100.500, and another that ends at 101.500 after 1.000 seconds. The second starts at 100.500, and `MostAtOnce` rightly sees no overlap because its comparison with the end is strict. With real epoch seconds, however, a double only resolves about a quarter of a microsecond, so the derived start can fall just below the other file's end. The pair would then count as 2, and a run that stays at the limit of eight could be reported as nine.

I handle this in a small helper, `MostFilesAtOnce`, which moves each end back by half a millisecond before it calls `MostAtOnce`. In the example, the first file's end becomes 100.4995. A start at 100.500 is then safely after it, even with a tiny rounding error. Transfers that really overlap do so for far longer than half a millisecond, so the lower bound does not suffer. Loosening the upper bound to nine or ten would be simpler, but it would hide a real off-by-one in the limit.

The helper also counts just the requests under `/files/`. The start page is a different kind of request: it is small, and nginx may log its end a little late because of the rate limit. Leaving it out keeps the measurement to the transfers that the case is about. The helper takes the vector by value, since it filters and adjusts the requests, and the caller still needs the untouched list to collect connection numbers. As it names `std::vector` directly, I include `<vector>` as well.

Setting the limit now happens in two cases, so I give the fixture `OptionsWithStreams`, which starts from `Options()` and sets `maxStreams`. The one-stream case uses it with 1 and passes the same options as before. I prefer this to a defaulted parameter on `Options()`, because a default there would have to repeat the engine's own default or invent a marker value.

The new case should also pin down that the limit does not cause extra connections. An engine that met a full connection by opening a third one could still stay within eight transfers, so I check that the distinct connection numbers do not exceed the worker count. Finally, I check that all 41 downloads succeed and that the files are whole, because a limit that loses or truncates transfers would be no use.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/surface/queue_list.h"
 #include "runtime/string_utility.h"
@@ -57,6 +58,17 @@
   }
 }
 
+// The most files that were in flight at one moment, the page left out. The
+// log's times are whole milliseconds: a file that starts in the millisecond
+// another ended in does not overlap it, however the sums are rounded.
+int MostFilesAtOnce(std::vector<NginxServer::Request> requests) {
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [](const auto& r) { return r.path.rfind("/files/", 0) != 0; }),
+                 requests.end());
+  for (auto& request : requests) request.ended -= 0.0005;
+  return NginxServer::MostAtOnce(requests);
+}
+
 class MultiplexedTransfer : public ::testing::Test {
  protected:
   void Serve(std::size_t size, long bytesPerSecond, long requestsPerConnection = 100000) {
@@ -69,6 +81,12 @@
     options.caCertificate = server_->CaPath();
     options.robots = false;
     options.sitemaps = false;
+    return options;
+  }
+  // The same, with at most `maxStreams` requests at once on a connection.
+  DownloadOptions OptionsWithStreams(int maxStreams) const {
+    DownloadOptions options = Options();
+    options.maxStreams = maxStreams;
     return options;
   }
   // Starts the copy and waits until ten or more transfers are under way.
@@ -163,9 +181,7 @@
   Serve(2000, 0);
   {
     EngineHarness engine(2);
-    DownloadOptions options = Options();
-    options.maxStreams = 1;
-    engine.project->SetOptions(options);
+    engine.project->SetOptions(OptionsWithStreams(1));
     engine.Start(server_->Url("/index.html"), DownloadMode::DuplicateSite);
     engine.Wait();
     EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), kFiles + 1);
@@ -191,6 +207,27 @@
   }
 }
 
+TEST_F(MultiplexedTransfer, AFewStreamsPerConnectionBoundTheRequestsAtOnce) {
+  // Four streams on each of two connections: more files at once than
+  // workers, and never more than eight.
+  constexpr int kWorkers = 2;
+  constexpr int kStreams = 4;
+  Serve(50000, 25000);
+  EngineHarness engine(kWorkers);
+  engine.project->SetOptions(OptionsWithStreams(kStreams));
+  engine.Start(server_->Url("/index.html"), DownloadMode::DuplicateSite);
+  engine.Wait();
+  EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), kFiles + 1);
+  ExpectWholeCopy(SiteFolder(engine), 50000);
+  const auto requests = server_->Requests();
+  std::set<long> connections;
+  for (const auto& request : requests) connections.insert(request.connection);
+  EXPECT_LE(connections.size(), static_cast<std::size_t>(kWorkers));
+  const int most = MostFilesAtOnce(requests);
+  EXPECT_GT(most, kWorkers);
+  EXPECT_LE(most, kWorkers * kStreams);
+}
+
 TEST_F(MultiplexedTransfer, PauseAndContinueWithTransfersInFlightOnOneConnection) {
   // One connection, each file two seconds long: a pause finds many of them
   // half done.
